When the end of a template stream is damaged, the error text gives the offset and a reason such as "záporný počet položek -1", but not which part was being read. The same text serves the variables, the field aliases and the data source aliases, so the user cannot tell what is broken. Each failed read in the variables trailer and in the report information should say in Czech which part it concerns, and for list and table entries also which entry of how many. Offsets, the existing reason texts and the results for undamaged files must stay the same.

The trailer is a sequence of small reads, and any of them can meet a stream that does not fit. The failure is an `FrfDamaged` with an offset and a text, which the loader turns into an error naming the file. A person therefore learns the file, the position and a short reason. What is missing is the part of the template being read, and at the end of the stream several parts of the same shape follow one another.

The clearest case is `readList`. It is called three times in a row, for the variables, the field aliases and the data source aliases, and it fails with "záporný počet položek %1" whichever list it is reading. The lambda takes no argument, so it has no way to know. The values table has its own wording, "záporný počet proměnných %1", but its entries are read with plain `u8`, `i32` and `shortString` calls. A failure there carries only what `FrfStream` itself says about the bytes.

The first example is a stream whose field alias list starts at offset 5000 with a count of -1. Today the failure holds offset 5000 and the text "záporný počet položek -1", and the same count in the variables list would give exactly the same text. With the list name in front, the text becomes "seznam aliasů polí: záporný počet položek -1", still at offset 5000. The old wording stays whole inside the new one.

The second example is an old values table with a count of 12 whose third entry has a field name running past the end. Today the text is only the stream's own complaint about the missing bytes. The new text puts "tabulka hodnot proměnných, položka 3 z 12: " before that complaint. The total helps too: if the message says entry 41 of 16777216, the count itself is obviously the damaged value, and the entry is merely where the bytes ran out.

I want to add this context in one place, because otherwise every read needs its own handling. A small template, `reading`, runs a callable, catches `FrfDamaged` and fails again with the same offset and with the part's name before the original text. It returns whatever the callable returns, so it works around a single `i32` as well as around a block that returns nothing. `FrfStream::fail` is static and marked `[[noreturn]]`, so the catch branch needs no dummy return value.

The alternative would be to pass a description down into each stream call. `seek`, `bytes` and `skip` already take a `what` argument, but `u8`, `i32`, `shortString` and `rawString16` do not, and `str16` and `rm` belong to the reader class. Giving them all a parameter would change headers that the rest of the reader depends on. The trailer is the code that knows which part it is in, so the trailer should supply the name.

One `reading` around a whole list would be shorter, but it would lose the entry number, which is the most useful detail in a long list. I therefore wrap each entry and build its name with `entryOf`, which counts from one. This composes a short string for every entry even when nothing fails. Variable lists are probably small, so I prefer the simple form to building the name lazily. A damaged, huge count does not change that, because each entry consumes bytes and the loop stops as soon as the stream runs out.

The negative count checks stay outside `reading` and put the name into their own text. If they were inside, the name would appear twice. The reading of the count itself is wrapped, so a stream that ends in the middle of the four count bytes also names the list. The offset for a negative count is still the `at` taken before the count is read.

In the values table, the five fields of an entry are needed after the read to work out `value` and to store it under the entry's name. I declare them before the wrapped block and assign them inside it, in the same order as now, because the order is the file format. The code that derives `value` from `kind` and `otherKind` does not need to move. The tree of names is read into a local `QStringList` under its own name and then walked as before.

The report information needs slightly different wording. Its seven strings have distinct keys, so naming the key says more than a number: a failure in the third one reads "informace o sestavě, údaj author: " followed by the reason. I keep the keys as they stand, because the same keys go into `reportInfo` and a user can match the two. The final values, which the reader discards, are read as one block called "závěr informací o sestavě", since no single one of them means anything to the user.

For an undamaged stream nothing differs: the same calls run in the same order and the same values are stored. For a damaged one, the exception type and the offset are unchanged, and only the text gets longer. Code that compares the entire text for equality would notice. I doubt that anything does, since the text is meant for people, but the other places that catch `FrfDamaged` still have to be checked for it.

Tests should pin down both the names and the offsets. A count of -1 in each of the three dictionary lists should give three different texts with the offset of that count. A values table cut inside its second entry should name entry 2 and the total, and report information cut inside the author string should name that key. An intact stream of each layout should still give the same variables, aliases and `reportInfo` as today.

@@ -19,27 +19,47 @@
     return index >= 0 && index < int(std::size(names)) ? QString::fromLatin1(names[index]) : QString();
 }
 
+// Runs a read of the named part. A failure keeps its offset and its text; the name of the part
+// goes in front, so that the message says what is damaged and not only where.
+template <typename Read>
+auto reading(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const FrfDamaged &damaged) {
+        FrfStream::fail(damaged.offset, part + u": "_s + damaged.what);
+    }
+}
+
+// The name of one entry of a list for such a message, counted from one.
+QString entryOf(const QString &list, qint32 index, qint32 count)
+{
+    return u"%1, položka %2 z %3"_s.arg(list).arg(index + 1).arg(count);
+}
+
 } // namespace
 
 void FrfReaderImpl::readTrailer()
 {
     if (m_version >= 24) {
-        const quint16 marker = m_in.u16();
+        const quint16 marker = reading(u"slovník proměnných"_s, [this] { return m_in.u16(); });
         if (marker == 0xFFFE || marker == 0xFFFF) {
-            const auto readList = [this] {
+            const auto readList = [this](const QString &listName) {
                 std::vector<std::pair<QString, QString>> list;
                 const qint64 at = m_in.pos();
-                const qint32 count = m_in.i32();
+                const qint32 count = reading(listName, [this] { return m_in.i32(); });
                 if (count < 0)
-                    m_in.fail(at, u"záporný počet položek %1"_s.arg(count));
+                    m_in.fail(at, u"%1: záporný počet položek %2"_s.arg(listName).arg(count));
                 for (qint32 i = 0; i < count; ++i) {
-                    QString name = str16();
-                    QString value = str16();
-                    list.emplace_back(std::move(name), std::move(value));
+                    reading(entryOf(listName, i, count), [&] {
+                        QString name = str16();
+                        QString value = str16();
+                        list.emplace_back(std::move(name), std::move(value));
+                    });
                 }
                 return list;
             };
-            auto variables = readList();
+            auto variables = readList(u"seznam proměnných"_s);
             // A name with a leading space is a category heading; files converted from older
             // versions have it the other way round, which the first name gives away.
             const bool inverted = !variables.empty() && !variables.front().first.startsWith(u' ');
@@ -52,27 +72,35 @@
                 else
                     m_file.variables.push_back({bare, value, category});
             }
-            for (const auto &[name, value] : readList())
+            for (const auto &[name, value] : readList(u"seznam aliasů polí"_s))
                 m_file.fieldAliases << name + u'=' + value;
-            for (const auto &[name, value] : readList())
+            for (const auto &[name, value] : readList(u"seznam aliasů datových zdrojů"_s))
                 m_file.dataSourceAliases << name + u'=' + value;
             return;
         }
         m_in.seek(m_in.pos() - 2, "slovník proměnných");
     }
     // The values table: what each variable stands for, then the tree of names.
+    const QString tableName = u"tabulka hodnot proměnných"_s;
     const qint64 at = m_in.pos();
-    const qint32 count = m_in.i32();
+    const qint32 count = reading(tableName, [this] { return m_in.i32(); });
     if (count < 0)
-        m_in.fail(at, u"záporný počet proměnných %1"_s.arg(count));
+        m_in.fail(at, u"%1: záporný počet proměnných %2"_s.arg(tableName).arg(count));
     QHash<QString, QString> values;
     QStringList order;
     for (qint32 i = 0; i < count; ++i) {
-        const int kind = m_in.u8();
-        const qint32 otherKind = m_in.i32();
-        const QString dataSet = decode(m_in.shortString());
-        const QString field = decode(m_in.shortString());
-        const QString name = decode(m_in.shortString());
+        int kind = 0;
+        qint32 otherKind = 0;
+        QString dataSet;
+        QString field;
+        QString name;
+        reading(entryOf(tableName, i, count), [&] {
+            kind = m_in.u8();
+            otherKind = m_in.i32();
+            dataSet = decode(m_in.shortString());
+            field = decode(m_in.shortString());
+            name = decode(m_in.shortString());
+        });
         QString value;
         if (kind == 1)
             value = dataSet.isEmpty() ? u"\"%1\""_s.arg(field) : u"%1.\"%2\""_s.arg(dataSet, field);
@@ -83,7 +111,8 @@
     }
     QString category;
     QSet<QString> placed;
-    for (const QString &line : rm()) {
+    const QStringList tree = reading(u"strom názvů proměnných"_s, [this] { return rm(); });
+    for (const QString &line : tree) {
         if (line.trimmed().isEmpty())
             continue;
         if (!line.startsWith(u' ')) {
@@ -103,15 +132,19 @@
 {
     static const char *const labels[] = {"comment", "name", "author", "major", "minor", "release", "build"};
     for (const char *label : labels) {
-        const QString value = decode(m_in.rawString16());
+        const QString key = QString::fromLatin1(label);
+        const QString value = reading(u"informace o sestavě, údaj "_s + key,
+                                      [this] { return decode(m_in.rawString16()); });
         if (!value.isEmpty())
-            m_file.reportInfo << QString::fromLatin1(label) + u'=' + value;
+            m_file.reportInfo << key + u'=' + value;
     }
-    m_in.rawString16(); // the password, ignored
-    m_in.u8();
-    m_in.u8();
-    m_in.f64();
-    m_in.f64();
+    reading(u"závěr informací o sestavě"_s, [this] {
+        m_in.rawString16(); // the password, ignored
+        m_in.u8();
+        m_in.u8();
+        m_in.f64();
+        m_in.f64();
+    });
 }
 
 } // namespace ergotab::report::frf
